The weather table test says the table recomputes the degree-days, but its project holds degree-days that are already up to date, so a table printing the stored figures would pass too. The tests should fail if stale degree-days are printed after the base temperature changes. They should check this for each of the twelve months, in both SI and English units.

The comment beside `SheetKind[1] = 6` says that the table recomputes the degree-days, but the setup under it does not exercise that. `SetCurrentLocation` already derives `DegDays` from the record and its base, and nothing is changed before `expected` is copied from `s`. `RecomputeDegreeDays(expected)` should therefore arrive at the figures `s` already holds. A `PrintWeatherTable` that skipped the recomputation and printed the stored values would draw the same text.

The cure is to make the stored values stale. I set `DegDayBase` directly in the location's record after loading, because that changes the base and leaves `DegDays` alone. `SetBaseTemperature` looks like the natural call, but it brings the degree-days along by its contract, which would hide the difference I need. Filling `DegDays` with an arbitrary number would also make it stale, but it would not show that the base in force is the one used. The location is held in the project's units, so the new base is 10 in SI and 50 in English.

In the existing case the ambient temperature is 30 °F, about -1.1 °C, and the record's base is 65 °F, about 18.3 °C. Taking degree-days as roughly the temperature difference times the days of the month, January is near 603 °C-days both in `s` and in `expected` today. With the base at 10 °C, `s` still holds about 603 while `expected` becomes about 344. An `ASSERT_NE` on the two cell texts guards this precondition, so the test cannot quietly go back to comparing equal values.

One month is not enough, since a table could recompute January correctly and use the wrong month elsewhere. The new case gives the months ambient temperatures from 21 to 32 °F, all below either base, and goes through all twelve lines in both unit systems. For January in English units the stored figure is about 1364 °F-days at base 65, and the recomputed one about 899 at base 50. On each month's line I expect the recomputed text once and the stored text not at all. The second count matters because a line that drew both figures would otherwise pass.

I take the expected texts from `GridCellText` after `RecomputeDegreeDays`, not from literals. The approximate figures above then stay out of the assertions, and the test does not depend on the exact degree-day formula or on the column's decimals. Cells are matched to a month by the `y` of its name, so a right figure on the wrong line does not count. Both cases keep the pool system kind, because the comment names it as the one whose degree-days fall behind. I make no separate check that the project is left alone: `PrintWeatherTable` takes it by const reference.

@@ -20,8 +20,11 @@
   s.SheetKind[1] = 6;  // degree-days are not kept up to date for pools: the table recomputes them
   s.UnitSystem = kSI;
   SetCurrentLocation(s, testing::MakeRecord("DENVER CO", 39.75, {.tAmb = 30}));
+  // A base changed after the location was loaded leaves the stored degree-days stale.
+  s.Location.Record.DegDayBase = DoubleToReal6(10);
   ProjectState expected = s;
   RecomputeDegreeDays(expected);
+  ASSERT_NE(GridCellText(s, 1, 6), GridCellText(expected, 1, 6));
   ReportOutput out;
   testing::RecordingCanvas canvas;
   PaintReport(out, canvas, [&](ReportOutput& o) { PrintWeatherTable(s, o); });
@@ -49,6 +52,41 @@
   EXPECT_GT(ddCell->x, reflectCell->x);
 }
 
+// Every month's line shows the degree-days of that month at the base in
+// force, not those stored when the location was loaded.
+TEST(WeatherTableReport, EachMonthsDegreeDaysFollowTheBaseTemperature) {
+  LocationRecord record = testing::MakeRecord("DENVER CO", 39.75);
+  for (int m = 1; m <= 12; ++m) record.TAmb[m] = DoubleToReal6(20 + m);  // F, below either base
+  for (const int units : {kSI, kEnglish}) {
+    ProjectState s;
+    s.SheetKind[1] = 6;
+    s.UnitSystem = units;
+    SetCurrentLocation(s, record);
+    s.Location.Record.DegDayBase = DoubleToReal6(units == kSI ? 10 : 50);  // loaded as 65 F
+    ProjectState expected = s;
+    RecomputeDegreeDays(expected);
+    ReportOutput out;
+    testing::RecordingCanvas canvas;
+    PaintReport(out, canvas, [&](ReportOutput& o) { PrintWeatherTable(s, o); });
+    int m = 0;
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+      ++m;
+      const auto* name = canvas.Find(month);
+      ASSERT_NE(name, nullptr) << month;
+      const std::string current = GridCellText(expected, m, 6), stored = GridCellText(s, m, 6);
+      ASSERT_NE(current, stored) << month;
+      int currentCells = 0, storedCells = 0;
+      for (const auto& d : canvas.drawn) {
+        if (d.y != name->y) continue;
+        currentCells += d.text == current;
+        storedCells += d.text == stored;
+      }
+      EXPECT_EQ(currentCells, 1) << month << " in unit system " << units;
+      EXPECT_EQ(storedCells, 0) << month << " in unit system " << units;
+    }
+  }
+}
+
 // A page of 25-dot characters with a 225-dot margin, `right` its printable end.
 class PageJob : public PrintJobHooks {
  public:
